The conversions between UTF-8 and UTF-16 repeat the same bit work by hand. Splitting a code point into a surrogate pair is written out twice. The surrogate-keeping conversions spell out their three-byte sequences with masks and shifts, although functions that encode and decode one code point exist already. Cutting input text tests for a split pair separately with and without a break iterator. A slip in one copy would make conversions disagree about the same text. Have these places share one statement of each rule, with every result staying exactly as it is today.

What I want to remove here is repeated arithmetic, not any behaviour. The rule that turns a code point of 0x10000 or more into two units stands twice in identical form: 0xD800 plus the upper bits, then 0xDC00 plus the lower ten. One copy sits in the loop that calls decodeChecked, and the other is in the emit lambda that pushes into a std::u16string. They differ only in where the units go, so nothing but care keeps them equal.

The second repetition is decodeChecked itself. It masks the lead byte with 0x7F shifted right by the sequence length and then takes six bits from each continuation byte. The public utf8DecodeChar promises the code point of the sequence at a pointer, stopping early at a NUL. Just before the decodeChecked call, the loop has already dealt with a sequence that holds a NUL, so the early stop cannot trigger there. For such a sequence the two functions have the same job, and the private one can go.

The surrogate-keeping conversions have the same problem in smaller form. Going to UTF-8, a lone surrogate is written as three bytes with hand-made masks, starting from 0xE0. Coming back, the unit is rebuilt from 0xD000 and the low six bits of b1 and b2. Both are the ordinary three-byte form, which utf8EncodeChar and utf8DecodeChar cover. The storage functions rely on this pair to hand text back unchanged, so I want the two directions to use the same encoder and decoder as the rest of the code.

In cutAtComposedCharacter the test for a low surrogate after a high one appears in both branches. With a break iterator it moves at back by one; without one it sets cut to index - 1. Both mean that the cut must not start from the second half of a pair. If cut gets that value when it is declared, the iterator branch can start from it, and the fallback branch has nothing left to do.

I therefore add three small helpers beside isHighSurrogate and isLowSurrogate. isSurrogate answers for either half, isPairAt answers whether the units at an index and the next one form a pair, and emitUtf16 hands a code point to a callable as one unit or two. The callable matters because one user forwards units to whatever emit it was given, while the other pushes into a string. A helper that appended to a std::u16string would suit only the second user.

I considered expressing the replacing decoder through the lenient loop, since both produce UTF-16 units. That would be wrong, because the two have different contracts: one drops surrogate code points and values from 0x110000 up, while the other turns ill-formed input into U+FFFD. Only the last step, from a code point to units, is truly common, so that is all I share. The emit lambda in the replacing decoder keeps its name and signature, which leaves its callers alone.

U+1F600 is a good example for the split. Its bytes F0 9F 98 80 give 0x1F600 from decodeChecked, and the present lines then emit 0xD83D and 0xDE00. With the new lines utf8DecodeChar gives the same 0x1F600, isSurrogate is false, and emitUtf16 subtracts 0x10000 to get 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The units are again 0xD83D and 0xDE00. At the border, 0xFFFF stays one unit and 0x10000 becomes the first pair, because the comparison is still cp >= 0x10000.

For the keeping form, a lone 0xD83D gives the bytes ED A0 BD today. utf8EncodeChar returns 3 for it and writes the same bytes, because every surrogate lies between 0x800 and 0xFFFF. In the other direction, the check on b0, b1 and b2 has already limited the input to ED, A0 to BF and a continuation byte. None of these is NUL, so utf8DecodeChar reads all three and returns 0xD83D. The buffer for encoding has six bytes, the most utf8EncodeChar can write.

For the cut, take the four units 'a', 0xD83D, 0xDE00, 'b' and index 2. Today at begins at 2, moves to 1, and the iterator finds a boundary there, so the result is "a". Now cut begins at 1, at takes that value, and the result is still "a". If no iterator can be opened, cut simply stays 1, as the fallback gives now. The index - 1 in the new initialiser is safe because index 0 returns before it. An index past the end has also returned, so the bounds test inside isPairAt holds there.

Speed deserves a thought, since these conversions can run over long texts. I make emitUtf16 always inline so that an unoptimised build gains no call to it per code point. The lambda passed to it in the replacing decoder still costs a call per unit in such a build. Using utf8DecodeChar probably also repeats a lookup of the sequence length. Both costs look small to me beside the work already done per sequence, and I accept them for one definition.

The comments need care as well. The explanation that the iterator works in code points moves to where cut is initialised, because the step back now happens there and serves both branches. The loop gets a short remark that no NUL is inside the sequence, since that is the reason the early stop of utf8DecodeChar does not matter. The comment on the three-byte surrogate pattern stays true, because that check is untouched.

No signature changes, so callers such as the input text limit and the script value conversions compile and behave as before. Tests should pin the borders: 0xFFFF and 0x10000 through both decoders, 0x10FFFF as the last pair, and a five-byte form whose value is dropped by the lenient one. A round trip of lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF through the keeping pair would guard the shared encoder. For the cut, an index on each half of a pair is the case to hold, along with a low surrogate that follows an ordinary letter.

@@ -26,6 +26,25 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True when the units at index and index + 1 are the halves of one pair.
+bool isPairAt(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// Hands a code point (at most 0x10FFFF) to emit as UTF-16: one unit, or a
+// surrogate pair from 0x10000 up. Inlined even unoptimised: it runs for
+// every code point of a text.
+template <typename Emit>
+__attribute__((always_inline)) inline void emitUtf16(uint32_t cp, Emit emit) {
+  if (cp >= 0x10000) {
+    emit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    emit(static_cast<char16_t>(cp));
+  }
+}
 
 // What a lone surrogate (half of a pair cut apart) becomes.
 enum class LoneSurrogate { kDropped, kReplaced };
@@ -50,14 +69,6 @@
   }
 }
 
-// Decodes the sequence at bytes[pos], which the caller has checked to lie
-// within the input and to hold no NUL.
-uint32_t decodeChecked(const uint8_t* bytes, int n) {
-  uint32_t value = bytes[0] & (0x7Fu >> n);
-  for (int k = 1; k < n; ++k) value = (value << 6) | (bytes[k] & 0x3Fu);
-  return value;
-}
-
 // True when one of the n-1 continuation bytes after p is a NUL; firstNul
 // receives its offset.
 bool hasNulInside(const uint8_t* p, int n, int* firstNul) {
@@ -92,15 +103,11 @@
       pos += nulAt;
       continue;
     }
-    uint32_t cp = decodeChecked(bytes + pos, n);
+    // No NUL inside, so this reads the whole sequence.
+    uint32_t cp = utf8DecodeChar(reinterpret_cast<const char*>(bytes + pos));
     pos += n;
-    if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    if (cp >= 0x10000) {
-      emit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      emit(static_cast<char16_t>(cp));
-    }
+    if (cp >= 0x110000 || isSurrogate(cp)) continue;
+    emitUtf16(cp, emit);
   }
 }
 
@@ -329,12 +336,7 @@
   std::u16string out;
   out.reserve(text.size());
   auto emit = [&](uint32_t cp) {
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emitUtf16(cp, [&](char16_t unit) { out.push_back(unit); });
   };
   uint32_t cp = 0;
   int needed = 0, seen = 0;
@@ -410,15 +412,15 @@
   size_t start = 0;  // the well-formed run not written yet
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
       ++i;
       continue;
     }
-    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
+    if (!isSurrogate(unit)) continue;
     out += utf16ToUtf8(text.substr(start, i - start));
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    char tmp[6];
+    const int n = utf8EncodeChar(unit, tmp);
+    out.append(tmp, static_cast<size_t>(n));
     start = i + 1;
   }
   out += utf16ToUtf8(text.substr(start));
@@ -436,7 +438,7 @@
     // only begin a sequence, so a match is never inside another one.
     if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) continue;
     out += utf8ToUtf16String(text.substr(start, i - start));
-    out += static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    out += static_cast<char16_t>(utf8DecodeChar(text.data() + i));
     i += 2;
     start = i + 1;
   }
@@ -447,7 +449,10 @@
 std::u16string cutAtComposedCharacter(std::u16string_view text, size_t index) {
   if (index >= text.size()) return std::u16string(text);
   if (index == 0) return std::u16string();
-  size_t cut = index;
+  // Start from the high half when the index points into a surrogate pair:
+  // the break iterator works in code points, and without the iterator the
+  // pair is at least never split.
+  size_t cut = isPairAt(text, index - 1) ? index - 1 : index;
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = nullptr;
   if (text.size() <= static_cast<size_t>(INT32_MAX)) {
@@ -456,15 +461,10 @@
   }
   if (U_SUCCESS(status) && it != nullptr) {
     // The start of the character holding unit `index` is the last boundary
-    // at or before it. The iterator works in code points, so start from the
-    // high half when the index points at a low surrogate.
-    int32_t at = static_cast<int32_t>(index);
-    if (isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) --at;
+    // at or before it.
+    const int32_t at = static_cast<int32_t>(cut);
     int32_t start = ubrk_isBoundary(it, at) ? at : ubrk_preceding(it, at);
     cut = start == UBRK_DONE || start < 0 ? 0 : static_cast<size_t>(start);
-  } else {
-    // Without the break iterator, at least never split a surrogate pair.
-    if (isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) cut = index - 1;
   }
   if (it != nullptr) ubrk_close(it);
   return std::u16string(text.substr(0, cut));
